The logo opens the window's menu, but a screen reader is not told this well. It sees a button that offers a show-menu action. It is not told that the button has a popup, or that Return, Space, Shift+F10 and the Menu key open it. Return and Space normally press a button, so users will guess wrong.

While the logo has a menu callback, please report the popup, the keys for the show-menu action, and a help text naming those keys. A help text already set on the widget must win. The existing actions must keep working as they do.

LogoAccessible passes QAccessible::Button to its base class, and its actionNames puts pressAction() and showMenuAction() before whatever the base class offers. That tells assistive technology what it can invoke, but not what a person at the keyboard can do. The class overrides neither the state, nor the help text, nor the key bindings, so those queries fall through to QAccessibleWidget, which knows nothing about a menu on this widget.

The gap matters more here than on an ordinary button. The logo's header says that Return, Space, Shift+F10 and the Menu key all open the menu, while a left click opens the home page. A screen reader user who hears "button" expects Return or Space to press it, and on this widget those keys do something else. The accessible interface is the natural place to say so, because it already describes the logo in terms of the same two actions.

Qt has a fitting query for each part of the answer. The hasPopup flag in QAccessible::State says that a menu exists. keyBindingsForAction is the action interface's own way to report shortcuts, so the keys belong to showMenuAction() there. Support for key bindings probably differs between platform bridges, so I also want the keys in QAccessible::Help, which is ordinary text and more likely to be passed on.

QAccessible::Accelerator looks tempting for the keys, but it is wrong here. It stands for the shortcut that runs the object's default action, and for a button that is the press. None of these four keys presses the logo, so putting them there would repeat the very misunderstanding I want to remove. For the same reason, keyBindingsForAction(pressAction()) should keep going to the base class, which returns an empty list.

The help text needs words as well as key names, and I prefer not to introduce a new English phrase into an interface that may be translated. Qt already supplies localizedActionDescription(showMenuAction()), which is "Shows the menu" in English and follows Qt's own translations. I can append the keys in parentheses, using QKeySequence::NativeText for their names and QLocale::createSeparatedList for the separators. The key bindings use QKeySequence::PortableText instead, so that this list does not vary with the platform or language. One helper, MenuKeys, takes the format as a parameter, and both outputs therefore come from the same four sequences.

All three answers should depend on menuRequested. doAction already checks that callback before it calls it, so without one the show-menu action does nothing, and announcing a popup or its keys would be false. The check has to happen on each query, because the callback is a public member that can be assigned after the wrapper is created. I leave actionNames alone, so the list of actions is the same with or without callbacks. The cast from widget() to Logo* is now needed in more than one method, so it moves into a small private accessor that doAction uses too.

The help text has one more case. QAccessibleWidget answers QAccessible::Help with the widget's "What's This" text, and someone who sets that has chosen their own wording. I therefore ask the base class first and build the key text only when its answer is empty. Every other kind of text, such as the name or the description, is returned exactly as the base class gives it.

Take a logo with menuRequested set and no "What's This" text. Today keyBindingsForAction(showMenuAction()) gives an empty list, text(QAccessible::Help) gives an empty string, and state().hasPopup is 0. With the new behaviour the bindings are "Return", "Space", "Shift+F10" and "Menu", and hasPopup is 1. In an English locale on a platform that spells out key names, the help reads roughly "Shows the menu (Return, Space, Shift+F10, and Menu)", with the exact separators decided by QLocale. If menuRequested is empty, the same logo still gives an empty binding list, an empty help text and a hasPopup of 0.

A test should pin down the four portable key names in order, the empty list for pressAction(), and the hasPopup flag before and after menuRequested is assigned on one and the same wrapper. It should also check that a "What's This" text replaces the generated help, and that the generated help contains the native name of each key rather than compare the whole localized sentence. The remaining risk is that the keys are stated here separately from the code that handles them, so a comment beside the list should say that it has to match the keys Logo accepts. Reading them from the widget would need a new member on Logo, which is more than this feature warrants.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLocale>
 
 #include "window/logo.h"
@@ -16,6 +17,20 @@
 namespace zodizede::window {
 
 namespace {
+
+// The keys that open the menu while the logo has the focus. They must match what Logo accepts; note
+// that Return and Space open the menu too, where on other buttons they press.
+QStringList MenuKeys(QKeySequence::SequenceFormat format) {
+  const QKeySequence keys[] = {
+      QKeySequence(Qt::Key_Return),
+      QKeySequence(Qt::Key_Space),
+      QKeySequence(Qt::SHIFT | Qt::Key_F10),
+      QKeySequence(Qt::Key_Menu),
+  };
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(format);
+  return names;
+}
 
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -48,12 +63,28 @@
  public:
   explicit LogoAccessible(Logo* logo) : QAccessibleWidget(logo, QAccessible::Button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (HasMenu()) state.hasPopup = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString text = QAccessibleWidget::text(t);
+    // A help text set on the widget itself wins over the list of keys.
+    if (t != QAccessible::Help || !text.isEmpty() || !HasMenu()) return text;
+    const QString keys = QLocale().createSeparatedList(MenuKeys(QKeySequence::NativeText));
+    // Qt's own description of the action, so that it comes translated.
+    return localizedActionDescription(showMenuAction()) + QLatin1String(" (") + keys +
+           QLatin1Char(')');
+  }
+
   QStringList actionNames() const override {
     return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    Logo* logo = static_cast<Logo*>(widget());
+    Logo* logo = Target();
     if (action == pressAction()) {
       // With no callback set, the action does nothing.
       if (logo->clicked) logo->clicked();
@@ -63,6 +94,17 @@
       QAccessibleWidget::doAction(action);
     }
   }
+
+  // No key presses the logo, so only the menu has bindings of its own.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction() && HasMenu()) return MenuKeys(QKeySequence::PortableText);
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  Logo* Target() const { return static_cast<Logo*>(widget()); }
+  // Without the callback no menu opens, so none is announced.
+  bool HasMenu() const { return static_cast<bool>(Target()->menuRequested); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
